Menu items whose key equivalent is Return, Enter, Tab, Escape or Backspace get a Qt shortcut built from the raw control character, which pressing that key does not trigger. The shortcut should stand for the actual key, so these items work from the keyboard.

`keySequence` builds a text of modifier names and appends the key equivalent itself, upper-cased, before handing the text to `QKeySequence`. That works for a printable key such as "c". The model stores keys like Return or Backspace as the control character they type, though, and `toUpper` leaves such a character as it is. Qt probably takes a lone character as its own code, whereas it reports these keys under separate codes such as `Qt::Key_Backspace`. The action then carries a shortcut that no key press matches, and its menu probably shows an unreadable hint beside the title.

Qt's sequence text already has names for these keys, so I translate the character to its name in a small helper, `keyName`, and leave the modifier text alone. Combining `Qt::Key` values with modifier flags would also work, but it would mean rebuilding the prefix that the function already assembles as text. Changing what the model stores is wrong, because its own key matching probably compares the same characters.

Carriage return and newline both become "Return", while 0x03 becomes "Enter", Qt's name for the keypad key. Both 0x08 and 0x7f become "Backspace", since either character can stand for that key. The translation applies only to a key equivalent of exactly one byte, so longer strings and UTF-8 characters beyond ASCII still go through `fromStdString` and `toUpper`. An empty key equivalent still returns an empty sequence before any of this.

With Command standing for Ctrl, a key equivalent of "\b" gives the text "Ctrl+" followed by the raw 0x08 byte today, and "Ctrl+Backspace" afterwards. The key "c" gives "Ctrl+C" both before and after, which an existing test already expects. A new test should compare the results for "\r", "\x1b" and both backspace characters with `QKeySequence` values built from `Qt::Key` codes, so that it does not rest on the same text parsing, and should include one case with an additional Shift modifier.

@@ -41,6 +41,24 @@
   std::vector<std::pair<QAction*, const ui::MenuItem*>> actions_;
 };
 
+// The key's name in the text of a Qt key sequence: a key that types a
+// control character goes by Qt's name for it, another by its character.
+QString keyName(const std::string& key) {
+  if (key.size() == 1) {
+    switch (key.front()) {
+      case '\x03': return "Enter";  // the keypad's
+      case '\b':
+      case '\x7f': return "Backspace";
+      case '\t': return "Tab";
+      case '\n':
+      case '\r': return "Return";
+      case '\x1b': return "Esc";
+      default: break;
+    }
+  }
+  return QString::fromStdString(key).toUpper();
+}
+
 }  // namespace
 
 QKeySequence keySequence(const ui::MenuItem& item) {
@@ -51,7 +69,7 @@
   if (mask & ui::ModifierFlag::Control) text += "Meta+";
   if (mask & ui::ModifierFlag::Option) text += "Alt+";
   if (mask & ui::ModifierFlag::Shift) text += "Shift+";
-  return QKeySequence(text + QString::fromStdString(item.keyEquivalent()).toUpper());
+  return QKeySequence(text + keyName(item.keyEquivalent()));
 }
 
 namespace {
